With a keyboard layout such as Russian or Greek, pressing a letter key probably gives the stage no key event, because the runtime has no key code for that letter. Movement keys and Ctrl shortcuts then do nothing until the player switches layout. The French digit row probably has the same trouble.

When the layout's own key has no code, the letter, digit and punctuation keys should send key-down and key-up with the code of the US key in the same position. Keys that already have a code should keep it, and the character code should still come from the layout's key.

The key branch takes the keycode `k` that SDL reports and passes it to `runtimeKeyCode`. If the answer is 0, it returns `Action::NONE` before it reaches `keyDown` or `keyUp`. The header of the key map documents 0 as the answer for a key the runtime has no code for, so for such a key the stage hears neither the press nor the release.

That is reasonable for a key the runtime does not know at all, but an SDL keycode depends on the active layout. On a Russian layout the key that a US keyboard labels W arrives with keycode 1094, the Unicode value of the letter ц. The runtime's codes probably cover only Latin letters, digits, punctuation and the special keys, so 1094 probably maps to 0. The player presses a perfectly ordinary key and it is dropped because of the language chosen in the system.

The event carries a second piece of information that the present code ignores, namely `keysym.scancode`, which names the physical position whatever the layout is. For the key above it is `SDL_SCANCODE_W`. With the position I can find the key that a US keyboard has there, and ask `runtimeKeyCode` about that one instead.

The order of the two lookups matters. Using the position for every key would be simpler, but it would change keyboards that work today: on a French layout, the key that types A would start to report Q, and a Dvorak user would lose every shortcut that follows the printed letters. So the layout's keycode is asked first, and a nonzero answer is returned at once. The position counts only where the result today is 0, so a key that has a code now gets exactly the same one afterwards.

SDL has `SDL_GetKeyFromScancode`, which looks like the ready-made tool, but it answers for the current layout. For `SDL_SCANCODE_W` under a Russian layout it would give ц again, and I would be back where I started. I therefore need a small fixed mapping for the US layout. SDL numbers the letter scancodes consecutively from A to Z, and the digits from 1 to 9 with 0 after them, so ranges cover those. The punctuation positions need a case each. The extra key beside Enter on ISO keyboards, `SDL_SCANCODE_NONUSHASH`, shares the backslash case, since that is the key a US keyboard has in about that place.

I considered adding the foreign letters to the key map itself. That would need an entry for every letter of every alphabet, and even then one letter can sit in different places on different layouts. The position answers the question directly, and the SDL event that carries it is already at hand here, so the fallback belongs beside the event handling. It needs no stored state, so two file-local functions are enough and the class keeps its interface.

Taking the Russian W press through both versions shows the difference. Today `runtimeKeyCode(1094, deviceKeys_)` probably gives 0, and the handler returns without calling the stage. In the new version that first lookup gives the same 0, then the scancode is 22 places after `SDL_SCANCODE_A`, which makes the US key `SDLK_a` plus 22, or `SDLK_w`. The code for that key goes to `keyDown`. A shortcut such as Ctrl+C works in the same way, provided its listener compares key codes.

The French digit row is the second example. The unshifted key in the position of 1 reports `SDLK_AMPERSAND`. If the runtime has no code for the ampersand, which I think is likely but still have to check in the key map, the press is lost today. In the new version the scancode `SDL_SCANCODE_1` leads to `SDLK_1` and the stage receives the code for the digit. If the map does have a code for the ampersand, that code comes back first and nothing changes for this key.

The release needs the same treatment as the press. Both go through the one lookup before the handler chooses between `keyDown` and `keyUp`, so a held key gets its release under the same code. This also helps when the player switches from an English to a Russian layout while holding W: the press arrives as `SDLK_w`, the release as 1094, and both now resolve to the code for W. Today the second event is probably dropped, and a game that tracks held keys would keep moving.

I leave the character code alone. It is still computed by `runtimeCharCode` from `k`, because the character describes what the key types and not where it sits. Reporting a Latin w for a key that types ц would be wrong, so a listener may receive a valid key code with a character code of 0. Typed text has its own route through `textInput`, so I don't expect a text field to insert anything twice; Latin letters already send both a key event and text. I'll put a comment at that line, since the two values can now come from different keys.

Keys outside the table must stay silent as before. The position lookup returns `SDLK_UNKNOWN` for anything that is not a letter, digit or punctuation key, and in that case the result is 0 without a second call to the map. The table contains neither Escape nor F10, so the fallback cannot produce the phone's back or menu key by accident. The full-screen shortcut returns before the lookup and is unaffected. An event built by hand with only `sym` filled in has scancode `SDL_SCANCODE_UNKNOWN`, which also gives 0, so a test that expects an unmapped key to be ignored still holds.

A test should send keycode 1094 with `SDL_SCANCODE_W`, press and release, and expect the same key code on the stage as for `SDLK_w`. A second should send `SDLK_q` with `SDL_SCANCODE_A` and expect the code for Q, which pins down that the layout wins whenever it has an answer. A third should send 1094 without a scancode and expect no key event. The ends of the ranges, A, Z, 1, 9 and 0, are worth a short table of their own, because an off-by-one there would be easy to miss.

@@ -3,17 +3,64 @@
  * host must do itself. Mouse positions go from window units to output pixels to stage units
  * through the stored viewport, so the host has to set a new one when the window or stage changes
  * size. The modifiers are passed to the stage before the pointer, wheel or key call they belong
- * to.
+ * to. A key gets the runtime's code for what it is in the user's layout; where the runtime has none,
+ * as for Cyrillic or Greek letters, it gets the code of the US key in the same position.
  */
 #include "platform/render/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/display/Stage.h"
 #include "platform/render/SdlKeyMap.h"
 
 namespace rt {
+
+namespace {
+
+// The key a US keyboard has in this position, for letters, digits and punctuation; SDLK_UNKNOWN
+// for any other. SDL_GetKeyFromScancode is no help here: it answers for the current layout.
+SDL_Keycode usKeyAt(SDL_Scancode position) {
+    // SDL numbers the letters from A to Z, and the digits from 1 to 9 with 0 after them.
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        return SDL_Keycode(SDLK_a + (position - SDL_SCANCODE_A));
+    }
+    if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        return SDL_Keycode(SDLK_1 + (position - SDL_SCANCODE_1));
+    }
+    switch (position) {
+        case SDL_SCANCODE_0:
+            return SDLK_0;
+        case SDL_SCANCODE_MINUS:
+            return SDLK_MINUS;
+        case SDL_SCANCODE_EQUALS:
+            return SDLK_EQUALS;
+        case SDL_SCANCODE_LEFTBRACKET:
+            return SDLK_LEFTBRACKET;
+        case SDL_SCANCODE_RIGHTBRACKET:
+            return SDLK_RIGHTBRACKET;
+        case SDL_SCANCODE_BACKSLASH:
+        case SDL_SCANCODE_NONUSHASH:  // beside Enter on ISO keyboards
+            return SDLK_BACKSLASH;
+        case SDL_SCANCODE_SEMICOLON:
+            return SDLK_SEMICOLON;
+        case SDL_SCANCODE_APOSTROPHE:
+            return SDLK_QUOTE;
+        case SDL_SCANCODE_GRAVE:
+            return SDLK_BACKQUOTE;
+        case SDL_SCANCODE_COMMA:
+            return SDLK_COMMA;
+        case SDL_SCANCODE_PERIOD:
+            return SDLK_PERIOD;
+        case SDL_SCANCODE_SLASH:
+            return SDLK_SLASH;
+        default:
+            return SDLK_UNKNOWN;
+    }
+}
+
+}  // namespace
 
 // The smaller of the two ratios wins, so the whole stage shows. An 800x600 window with 1600x1200
 // output and a 400x400 stage scales by min(4, 3) = 3: dest is 1200x1200 at (200, 0). Sizes below 1
@@ -55,6 +102,22 @@
     stage.setModifiers(
         {(mods_ & KMOD_SHIFT) != 0, (mods_ & KMOD_CTRL) != 0, (mods_ & KMOD_ALT) != 0});
 }
+
+namespace {
+
+// The layout's own key comes first, so that on a French keyboard the key that types A stays A.
+// The position counts only where the runtime has no code for that key: the Russian letter on the
+// US W key then gives the code of W. 0 when neither has a code.
+std::uint32_t keyCodeOf(const SDL_Keysym& key, bool deviceKeys) {
+    std::uint32_t code = runtimeKeyCode(key.sym, deviceKeys);
+    if (code) {
+        return code;
+    }
+    SDL_Keycode us = usKeyAt(key.scancode);
+    return us != SDLK_UNKNOWN ? runtimeKeyCode(us, deviceKeys) : 0;
+}
+
+}  // namespace
 
 SdlInput::Action SdlInput::handle(const SDL_Event& e, Stage& s) {
     switch (e.type) {
@@ -107,10 +170,11 @@
                 return e.type == SDL_KEYDOWN && !e.key.repeat ? Action::TOGGLE_FULL_SCREEN
                                                               : Action::NONE;
             }
-            std::uint32_t code = runtimeKeyCode(k, deviceKeys_);
+            std::uint32_t code = keyCodeOf(e.key.keysym, deviceKeys_);
             if (!code) {
                 return Action::NONE;
             }
+            // The character is always that of the layout's key, even when the code is the US key's.
             // Shift and caps lock cancel out: both together give lower case.
             bool upper = ((mods_ & KMOD_SHIFT) != 0) != ((mods_ & KMOD_CAPS) != 0);
             std::uint32_t ch = runtimeCharCode(k, upper);
